When efi_log cuts an overlong message, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then print as stray characters just before "[Message truncated]". A cut message should end at a whole character, so that the console text stays readable.

efi_vlog formats into message, which holds EFI_LOG_BUFFER_SIZE bytes, that is 255 bytes of text and the NUL. When vsnprintf returns more than 255, the text is written as stored, followed by EFI_LOG_TRUNCATED. The formatter promises not to store part of a character for "%ls", but it makes no such promise for "%s" or for the format text itself, so the last stored bytes can be the start of a longer sequence. efi_console_write documents that bytes which form no valid sequence go out one unit each with their own value, so this remainder appears as unrelated characters.

The place to fix this is efi_vlog, because only there is it known that the text was cut. efi_console_write has to keep its documented handling of malformed bytes, since it cannot tell a cut character from bad input. The existing helpers leading_ones and is_continuation are enough: I step back over at most three continuation bytes, read how many bytes the lead byte announces, and drop the sequence if fewer are present. I take the length from strlen rather than assuming 255, because a "%ls" character that does not fit makes the formatter store an earlier NUL.

Take 254 times "x", then "é" (0xc3 0xa9), then more text. The stored text ends in 0xc3, and today that byte goes out as the unit 0x00c3, "Ã", before the marker. With the change, 0xc3 announces two bytes and only one is present, so the text ends after the last "x". With 253 times "x" before the "é", both of its bytes fit, and the message prints as it does now.

Messages that fit are not touched, even if an argument itself ends in a broken sequence, and the return value is still -1 for a cut message and n otherwise. One ambiguity remains: a stray byte such as 0xe9 that happens to be the last one stored looks like a cut character and is dropped too, which is acceptable in a text that is already losing its end. Tests should pin both examples, a four-byte character cut after one, two and three bytes, and a cut message in plain ASCII that keeps all 255 bytes.

@@ -27,6 +27,19 @@
 }
 
 bool is_continuation(u8 byte) { return (byte & 0xc0) == 0x80; }
+
+// Length of the cut text without a last character that the cut left incomplete: one whose
+// lead byte announces more bytes than are there.
+int whole_characters_length(const char* text, int length) {
+    int after_lead = length;
+    while (after_lead > 0 && length - after_lead < 3 && is_continuation(u8(text[after_lead - 1]))) after_lead--;
+    if (after_lead == 0) return length;
+
+    int announced = leading_ones(u8(text[after_lead - 1]));
+    int present = length - after_lead + 1;
+    bool incomplete = announced >= 2 && announced <= 4 && present < announced;
+    return incomplete ? after_lead - 1 : length;
+}
 
 // Decodes the sequence of length bytes at text into *code_point; false when it is not valid
 // UTF-8 (a missing continuation byte, over 0x10ffff, a surrogate or an over-long form).
@@ -90,8 +103,11 @@
 
     char message[EFI_LOG_BUFFER_SIZE];
     int n = vsnprintf(message, sizeof message, format, args);
+    bool truncated = n > int(EFI_LOG_BUFFER_SIZE) - 1;
+    // The stored text can be shorter than the buffer: "%ls" never stores part of a character.
+    if (truncated) message[whole_characters_length(message, int(strlen(message)))] = 0;
     efi_console_write(message);
-    if (n > int(EFI_LOG_BUFFER_SIZE) - 1) {
+    if (truncated) {
         efi_console_write(EFI_LOG_TRUNCATED);
         return -1;
     }
